The drag handle on rows of a reorderable list is a plain grey block, and nothing about it tells a user that it can be dragged. Give the handle a recognisable grip mark, so that people can discover that the order can be changed. The handle itself should keep its present place, size and grey, and the mark should appear on the handle of every copied row.

BuildReorderableList creates "dragHandle" as a child of the row template, over the left tenth of the row's width and the middle 60 percent of its height. It then adds a single Image tinted 0.6 grey. The handle gets no sprite and no children, so what the user sees is a flat rectangle. It could just as well be a status marker or an empty picture. The cause is simply that the handle has a background and no drawing on top of it.

I want two dark horizontal bars on the handle, which is a familiar drag symbol. A sprite would need an asset that this builder does not have. A KVText with a symbol character would depend on the font and on a font size that suits each row height. Plain Image children placed with AnchoredChild use only what the function already uses. Because every reorderable list gets its handle from this function, drawing the bars here covers all of them. Deliverable rows, action items and photo tiles are among its callers.

The bars must be children of the handle rather than of the row. GameObject::Instantiate copies descendants with their components, so each row copied from the template brings its own bars. Deactivating the handle object also hides them. ReorderableProjectItemScript receives that object and probably shows or hides it that way, so it should need no change. Dragging should keep working when the pointer lands on a bar, because ReorderableList::BeginDrag accepts any object that an element holds. I still leave the centre of the handle bare, so a press there meets the handle itself as it does today.

The positions are fractions of the handle. The lower bar runs from 0.28 to 0.40 of its height and the upper one from 0.60 to 0.72, which is symmetric about the middle, and both span 0.2 to 0.8 of its width. For a row 72 units high, the handle is 43.2 units high. Today that area is uniformly grey; with the bars it carries two dark strips of about 5.2 units each, with a gap of about 8.6 units between them. For a row 216 units high, the handle is 129.6 units high and each strip is about 15.6 units. The mark therefore grows with the row instead of staying at a fixed thickness. I accept that, since the handle grows in the same proportion and the mark keeps its place in it.

The handle's own anchors and its 0.6 grey stay as they are, and so do the arguments passed to the script. The one thing a caller can notice is that "dragHandle" now has two children, "gripLower" and "gripUpper". A test should build a reorderable list, find both under the handle with an Image on each, and check that their anchors do not overlap. It should also instantiate the template and find the same two children under the copy's handle.

@@ -19,6 +19,26 @@
 #include "Platform/Engine/UI/ToggleGroup.h"
 
 namespace Kelvora::App::UI::LW {
+
+namespace {
+
+// The height of one grip bar, as a fraction of the drag handle's height.
+constexpr float kGripBarHeight = 0.12f;
+
+// Adds one dark horizontal bar to the handle; bottom is a fraction of the handle's height.
+void AddGripBar(const char* name, const std::shared_ptr<Platform::GameObject>& handle, float bottom) {
+  auto bar = AnchoredChild(name, handle, {0.2f, bottom}, {0.8f, bottom + kGripBarHeight});
+  bar->AddComponent<Platform::Image>()->SetColor({0.2f, 0.2f, 0.2f, 1});
+}
+
+// Marks the handle as something to drag: two bars, placed symmetrically about its middle. The
+// centre stays bare, so a press there meets the handle itself.
+void AddGrip(const std::shared_ptr<Platform::GameObject>& handle) {
+  AddGripBar("gripLower", handle, 0.28f);
+  AddGripBar("gripUpper", handle, 0.6f);
+}
+
+}  // namespace
 
 std::shared_ptr<ReorderableProjectItemScript> BuildReorderableList(
     const std::shared_ptr<Platform::GameObject>& rowTemplate) {
@@ -42,6 +62,9 @@
   // percent of its height. Row contents have to start to the right of 0.1.
   auto handle = AnchoredChild("dragHandle", rowTemplate, {0, 0.2f}, {0.1f, 0.8f});
   handle->AddComponent<Platform::Image>()->SetColor({0.6f, 0.6f, 0.6f, 1});
+  // The grip lies inside the handle, so it is copied with each row and hidden with the handle. Its
+  // bars grow with the row's height, as the handle does.
+  AddGrip(handle);
   return rowTemplate->AddComponent<ReorderableProjectItemScript>(list, handle);
 }
 
